When an imploded entry's tree description assigns more codes than the tree can hold, decoding stops with one fixed sentence, and the error's offset says the position is unknown. Anyone examining a bad archive cannot tell which tree size was being read, which run broke the limit, or whether the compressed data had simply run out by then.

Make that error say all of this after its present wording, and have it carry the number of compressed bytes consumed. The error kind, the point at which decoding fails and the trees that are accepted must stay as they are.

ReadLengths takes one byte per run and splits it into `count`, the high nibble plus one, and `bitLength`, the low nibble plus one. If the codes collected so far plus `count` exceed `codeCount`, it throws EDecodeError with the kind InvalidData and a constant message. At that moment the function knows the run, its two fields, the number of codes already assigned and the limit, but none of these reach the error. The constructor of EDecodeError also accepts an offset, which is omitted here, so `Offset` keeps its default of -1, meaning that the decoder does not know the position. This decoder does know it, because TAbLegacyInput offers ConsumedBytes().

The second gap is that the message can point at the wrong cause. Bits past the end of the input read as 0, and a zero byte is a perfectly valid run: one code of bit length 1. When the compressed data ends inside a description, the loop can therefore keep collecting phantom codes until the limit check fails. The reader is then told that the tree is overfull, although the real problem is missing data. AtEnd() is set once a read has asked for bits beyond the compressed data, so it separates the two situations.

I keep the existing sentence as the start of the message and put the details in parentheses after it. Whoever recognises the present wording still finds it, and both Message() and what() pick up the details without any change to the exception class. A test or caller that compares the complete text for equality would notice the longer message, so that still has to be checked. The kind stays InvalidData even when the input has ended, because the layers above turn these kinds into their own numbered errors and a different kind could change what the user gets.

The byte position goes into `Offset` and not into the text, since that field is defined as the count of compressed bytes the decoder had taken when it stopped. ConsumedBytes() subtracts whole bytes that are still held in the bit buffer, so read-ahead does not inflate the value. The position counts from the start of the entry's compressed data, not from the start of the tree. This is the more useful reference when several trees precede the data.

Take a tree of 64 values whose description, at the very start of the input, is the byte 0x04 followed by five bytes 0xF7. Each 0xF7 means 16 codes of bit length 8, so four runs fill the tree and the fifth would bring it to 80. Today the result is the bare sentence with `Offset` -1. With the change, the sentence is followed by "(run 5 of 5, bit length 8: 64 + 16 codes, limit 64)" and `Offset` is 6.

Now take a tree of 64 values and an input that consists of the single byte 0xFF, with the source itself not cut short. The byte announces 256 runs, and every one of them reads as zero. Today run 65 fails with the same bare sentence as before. With the change, the details read "(run 65 of 256, bit length 1: 64 + 1 codes, limit 64; the compressed data had already ended)". I write "had already ended" because the flag belongs to the whole input and may have been set before this tree was reached.

I do not turn AtEnd() into a failure of its own. A description that runs into the end without passing the limit is accepted by this check today, and rejecting it would be a change in decoding, not in diagnostics. The comparison against `codeCount` is therefore the same, and the text is built only once that comparison has failed. Composing it in a helper outside the class keeps the loop short and leaves the header untouched. The numbers are plain decimal ASCII, so widening each character to UTF-16 is safe.

Tests should pin down both examples: the kind, the complete message, and for the first one the offset of 6. A description that fills the tree exactly, such as 0x03 followed by four bytes 0xF7 for 64 values, should still construct without an error, which guards the boundary of the comparison. It is also worth placing an overfull tree after a valid one, to confirm that the offset includes the bytes of the first description.

@@ -3,8 +3,36 @@
 #include "decompress/DecodeError.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the error for a run that does not fit its tree. `run` counts from 1;
+// `assigned` is the number of codes the runs before it gave.
+[[noreturn]] void RaiseTooManyCodes(const TAbLegacyInput& input, int run, int runs, int bitLength, int assigned,
+                                    int count, int codeCount) {
+    std::u16string message = u"Corrupt imploded data: a tree assigns more codes than it has";
+    message += u" (run " + Decimal(run) + u" of " + Decimal(runs);
+    message += u", bit length " + Decimal(bitLength);
+    message += u": " + Decimal(assigned) + u" + " + Decimal(count) + u" codes";
+    message += u", limit " + Decimal(codeCount);
+    // Past the end every run reads as one code of one bit, so missing data
+    // can show up as too many codes.
+    if (input.AtEnd())
+        message += u"; the compressed data had already ended";
+    message += u")";
+    throw EDecodeError(TDecodeErrorKind::InvalidData, std::move(message), input.ConsumedBytes());
+}
+
+}  // namespace
 
 TAbShannonFanoTree::TAbShannonFanoTree(TAbLegacyInput& input, int codeCount) {
     std::vector<TCode> codes = ReadLengths(input, codeCount);
@@ -14,7 +42,9 @@
 
 // One byte holds the number of following bytes less one; each of those
 // gives a run of values: its high nibble the count less one, its low nibble
-// the bit length less one.
+// the bit length less one. A run that would give the tree more than
+// `codeCount` codes is an error, which names the run and carries the number
+// of compressed bytes consumed up to and including it.
 std::vector<TAbShannonFanoTree::TCode> TAbShannonFanoTree::ReadLengths(TAbLegacyInput& input, int codeCount) {
     std::vector<TCode> codes;
     codes.reserve(codeCount);
@@ -23,9 +53,9 @@
         const uint32_t packed = input.TakeBits(8);
         const int count = static_cast<int>(packed >> 4) + 1;
         const auto bitLength = static_cast<uint8_t>((packed & 0x0F) + 1);
-        if (static_cast<int>(codes.size()) + count > codeCount)
-            throw EDecodeError(TDecodeErrorKind::InvalidData,
-                               u"Corrupt imploded data: a tree assigns more codes than it has");
+        const int assigned = static_cast<int>(codes.size());
+        if (assigned + count > codeCount)
+            RaiseTooManyCodes(input, run + 1, runs, bitLength, assigned, count, codeCount);
         for (int i = 0; i < count; ++i)
             codes.push_back({static_cast<uint16_t>(codes.size()), bitLength, 0});
     }
